When a scripted dialog goes wrong in a test, the failure message says only what kind of dialog was expected. If a script holds several questions or save dialogs, the message does not show which entry was left over or was used up by a dialog of the wrong kind. An impossible answer and button combination is also rejected without saying what the combination was. These failures should state the answer the script had prepared, including whether it was a cancel, so that the faulty step can be found from the test output. The existing wording should stay intact, and scripts should behave as before.

Three failure messages know more than they print. `verifyDone` walks the leftover entries and passes only `s.kind` to `kindName`, so a script with three unused questions gives three identical sentences. The mismatch branch in `take` prints `next.kind`, the kind that was asked and the text of the actual dialog, but nothing else about the entry it has just removed. The `EXPECT_TRUE` in `answerQuestion` says that the buttons cannot give the answer, and names neither the answer nor the buttons.

This matters because tests chain these calls. CommandsTest, for example, queues two questions in one statement, and UsersPageTest follows an open dialog with a notice. In a longer script, the kind alone often fits several entries, and the reader has to step through the program to find where it went off the script. The entry already holds `answer`, `path` and `buttons`, so the missing detail is at hand where each failure is raised.

I add one helper, `scriptedAnswer`, that turns those fields into a suffix for a message. For a question it gives the answer and the button set. For file, folder, colour and font dialogs it gives the text in `path`, or the word cancel when that text is empty, because empty is how a script cancels those dialogs. For information and error entries it returns an empty string: a notice has a single button, so printing its stored `Ok` would suggest a choice that the test never made.

Take a leftover entry from `answerQuestion(Answer::Yes, Buttons::YesNo)`. Today `verifyDone` reports "expected a question that was never shown". With the suffix it reports "expected a question that was never shown (scripted answer: Yes to Yes/No)". Now take a script that has `/tmp/out.swf` ready for a save dialog while the program asks the question "Replace it?". Today the message is "expected a save dialog but got a question: Replace it?". Afterwards the same sentence ends with " (scripted answer: /tmp/out.swf)", which identifies the step even when several saves are queued.

The helper takes the four fields instead of a whole entry. `Script` is a private type of the class, so a free function in the anonymous namespace cannot name it in its signature, and a member function would need a new declaration in the class. `Kind`, `Answer` and `Buttons` are public, so passing the fields keeps the helper next to `kindName`. I considered numbering the entries instead, but a number would still leave the reader counting calls in the test, whereas the prepared answer can be searched for directly.

The button names already exist as the local lambda `named` inside `question`. Copying that mapping would let the two drift apart, so I move it to a file-level `buttonsName` and let `question` call that. The message about the wrong buttons keeps its text for all three button sets. It does not need the suffix, because it already prints both sets and the question. `answerName` is new and follows the same switch form as `kindName`, with "?" as the fallback.

Nothing about the control flow changes. `take` still removes the front entry before comparing kinds and still returns the cancelling default for a question on a mismatch. `verifyDone` still clears the script after reporting, and `answerQuestion` still queues an entry whose check has failed. The new text always comes after the old sentence, so a check that looks for the present wording as a substring keeps matching. A comparison against a complete message would not, and it is worth a quick search for one, though I think that is unlikely in these tests.

A test should use GoogleTest's support for expecting non-fatal failures. It should pin a leftover question that names its answer and buttons, a leftover open dialog scripted with an empty path that says cancel, and a mismatch that shows the path of the removed entry. It should also check that a leftover information entry carries no suffix. For `answerQuestion`, `Answer::Cancel` with `Buttons::YesNo` should fail with a message ending in "Cancel to Yes/No". That case has to clear the queued entry as well, since the destructor probably reports it otherwise.

@@ -28,6 +28,40 @@
     return "?";
 }
 
+const char *answerName(UserDialogs::Answer answer)
+{
+    switch (answer) {
+    case UserDialogs::Answer::Yes: return "Yes";
+    case UserDialogs::Answer::No: return "No";
+    case UserDialogs::Answer::Cancel: return "Cancel";
+    case UserDialogs::Answer::Ok: return "Ok";
+    }
+    return "?";
+}
+
+const char *buttonsName(UserDialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case UserDialogs::Buttons::YesNo: return "Yes/No";
+    case UserDialogs::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case UserDialogs::Buttons::ContinueCancel: return "Continue/Cancel";
+    }
+    return "?";
+}
+
+// The answer a script entry had ready, as a suffix for failure messages. Notices have a single
+// button and so nothing to tell; for the other dialogs an empty path means cancel.
+std::string scriptedAnswer(ScriptedDialogs::Kind kind, UserDialogs::Answer answer, const QString &path,
+                           UserDialogs::Buttons buttons)
+{
+    if (kind == ScriptedDialogs::Kind::Information || kind == ScriptedDialogs::Kind::Error)
+        return {};
+    std::string text = path.isEmpty() ? std::string("cancel") : path.toStdString();
+    if (kind == ScriptedDialogs::Kind::Question)
+        text = std::string(answerName(answer)) + " to " + buttonsName(buttons);
+    return " (scripted answer: " + text + ")";
+}
+
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -42,7 +76,8 @@
     // unless they are Yes/No. The entry is queued even when this check fails.
     EXPECT_TRUE(answer == Answer::Yes || (answer == Answer::No && !continueCancel)
                 || (answer == Answer::Cancel && buttons != Buttons::YesNo))
-        << "a scripted answer the question's buttons cannot give";
+        << "a scripted answer the question's buttons cannot give: " << answerName(answer) << " to "
+        << buttonsName(buttons);
     m_script.append({Kind::Question, answer, {}, buttons});
     return *this;
 }
@@ -96,7 +131,8 @@
 void ScriptedDialogs::verifyDone()
 {
     for (const Script &s : std::as_const(m_script))
-        ADD_FAILURE() << "expected a " << kindName(s.kind) << " that was never shown";
+        ADD_FAILURE() << "expected a " << kindName(s.kind) << " that was never shown"
+                      << scriptedAnswer(s.kind, s.answer, s.path, s.buttons);
     // Clearing makes the destructor's call report nothing that an explicit call already reported.
     m_script.clear();
 }
@@ -113,7 +149,8 @@
     Script next = m_script.takeFirst();
     if (next.kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(next.kind) << " but got a " << kindName(kind)
-                      << ": " << what.toStdString();
+                      << ": " << what.toStdString()
+                      << scriptedAnswer(next.kind, next.answer, next.path, next.buttons);
         return {kind, kind == Kind::Question ? Answer::Cancel : Answer::Ok, {}};
     }
     return next;
@@ -124,14 +161,11 @@
     // Recording before take lists every call in asked, expected or not.
     asked.append({Kind::Question, text, {}, {}, buttons});
     const Script next = take(Kind::Question, text);
-    const auto named = [](Buttons b) {
-        return b == Buttons::YesNo ? "Yes/No" : b == Buttons::YesNoCancel ? "Yes/No/Cancel" : "Continue/Cancel";
-    };
     // Buttons are only compared when the kinds matched; on a mismatch take has already failed the
     // test and returned a default.
     if (next.kind == Kind::Question && next.buttons != buttons)
-        ADD_FAILURE() << "question asked with " << named(buttons) << ", expected " << named(next.buttons)
-                      << ": " << text.toStdString();
+        ADD_FAILURE() << "question asked with " << buttonsName(buttons) << ", expected "
+                      << buttonsName(next.buttons) << ": " << text.toStdString();
     return next.answer;
 }
 
